One test of the live readout page checks the entry bytes, the sign button, the type and unit switches, the signal gauge, the decimals, the R key and Esc in a single run. A fatal failure early on hides everything after it, and a display that never reaches its value is reported without the value expected.

Give these behaviours separate tests that each start from a freshly entered page, and keep every check. Also cover positive and negative counts under both signs, and the gauge's exact level. A failed start-up should end the test that needed it.

EntrySwitchesAndEscSendTheirBytesAndTheDisplayFollows is one long scenario. It enters the page, compares the head's bytes, presses the sign button, steps through the types and units, moves the gauge level, lowers the decimals, zeroes with R and leaves with Esc. Each stage runs in whatever state the previous stage left, so the stages cannot be run or diagnosed separately.

The cause of the hidden results is the use of fatal assertions between the stages. The test asserts that the display reaches -mmOf(4000), that 22 bytes have arrived, that the display reaches mmOf(8000) and later that it reaches mmOf(-12000). If the mmOf(8000) wait times out, for example, the test returns there, and nothing is learned about the switches, the gauge, R or Esc, although those may work perfectly well.

I considered turning those assertions into EXPECT checks, which would be a smaller change. It would not help much, because the later stages really do depend on the earlier ones: the byte comparison of a switch makes no sense while entry bytes are still arriving. It would replace one hidden failure with a run of misleading ones. Separate tests with a common, asserted starting point are clearer.

That starting point has to be the same state the long test reaches after its entry. openReadout therefore starts the head streaming, clears the recorded bytes, presses the main-menu button, waits for the reading thread, waits for the negated value and then takes the 22 entry bytes. Only after that does a test send anything of its own, so a later byte comparison cannot pick up remains of the entry.

The entry bytes themselves still need checking in order, so the fixture keeps them in entryBytes. The entry test copies them, swaps the two that may arrive in either order, and compares as it does now. The length assertion moves into openReadout, and the test stops if it fails, so got[6] and got[7] are safe to read.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. Today the tests call startWithHead() bare, so a failed start-up would let them go on and press buttons. I wrap startWithHead, installShippedPictures and the new helpers in ASSERT_NO_FATAL_FAILURE wherever these tests use them, which ends the test at the place where the setup broke.

The display waits have a poorer message than they should. The present form prints only the value the control holds when the wait gives up. displayComesTo returns a googletest AssertionResult that names both the value shown and the value wanted, rounded to the control's precision. For a wanted mmOf(8000) and a display stuck at the 4000 reading, the present lines print one number and leave the reader to compute the other, while the new helper prints both.

The sign button gets its own test. At present the negated readout is seen only at 4000 and the readout as counted at 8000 and -12000, apart from the micrometre check. The new test drives 8000, -12000 and 4000 under the starting sign and expects -mmOf(count), then presses the button and drives the same three counts expecting mmOf(count). With -12000 before the press, the display must show a positive distance, which nothing checks today.

In that list, each count differs from the one before it, including 8000 after the final 4000 of the first round. This matters because a repeated count could let a stale display satisfy the wait, or depend on whether an unchanged sample redraws the value. The button is also expected to send nothing. That follows from the present checks, since the first unit step expects no bytes and the sign press falls between the entry bytes and that step.

The switches test keeps the table as it is, including its order, since every row depends on the type and unit left by the row before. It begins with the same sign press and the same 8000 count, and it still returns to millimetres at -12000. The spin box check stays at its end, because there the display is back at five decimals and the box's maximum has just been compared with that number. Lowering it to 3 is then well defined.

For the gauge, the present code first checks only that the value lies above the minimum, so a gauge showing 151 for a level of 150 would pass at that point. The new test waits for exactly 150, then goes to five below the maximum, back to 150, and finally below the range, where the gauge must sit at its minimum. The return to 150 covers a fall within the range, which the present sequence reaches only by dropping out of the range altogether.

I deliberately do not raise the level again after the drop below the range. A weak level may have effects elsewhere in the window, probably through the signal monitor, and I would be guessing at how the page recovers. The same caution applies to the value after R: I keep the byte comparison and the wait for SkipSamples to clear, and I do not claim what the display shows afterwards.

The Esc test keeps all its present expectations, including the single message about missing pictures. That message should already be out on a first entry, because the missing-bundle test finds the status line naming the file directly after the button press. The switches test makes the same message check, so a second box raised during a type change would still be caught. The picture test shares goodFrame and enterReadout but not openReadout, since it needs only a running reading thread.

The price is running time, because the start-up and entry now happen once per test instead of once for all of them. The waits end as soon as their condition holds, so I expect that cost to be modest next to being able to run and read one behaviour at a time. No program code changes, and the checks rest on behaviour the present test already relies on.

@@ -34,6 +34,15 @@
 
 // Millimetres of one raw count at the default wavelength, no air or thermal correction.
 double mmOf(int32_t count) { return count * 0.25 * kDefaultLaserWavelength * 1000.0; }
+
+constexpr uint8_t kGoodLevel = 150;  // a good signal level, inside the gauge's range
+
+// A ready head at this count with the good signal level.
+FrameSpec goodFrame(int32_t count) {
+    FrameSpec frame = FrameSpec::ready(count);
+    frame.signal = kGoodLevel;
+    return frame;
+}
 
 bool shows(const TDisplay* d, double v) {
     return std::abs(d->Value() - TDisplay::RoundValue(v, d->Precision())) < 1e-9;
@@ -94,29 +103,46 @@
         return take();
     }
 
+    TDisplay* display() const { return Control<TDisplay>(form(), "DisplayWys"); }
+    // Whether the readout comes to show `v` at its precision; a failure names both values.
+    ::testing::AssertionResult displayComesTo(double v) {
+        const TDisplay* d = display();
+        if (pumpUntil([&] { return shows(d, v); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the readout shows " << d->Value() << ", not "
+                                             << TDisplay::RoundValue(v, d->Precision());
+    }
+    // The main-menu button into the readout, until the reading thread runs.
+    void enterReadout() {
+        Control<QPushButton>(form(), "BitBtnWyswietlacz")->click();
+        ASSERT_EQ(int(form()->ShownPage()), 2);
+        ASSERT_TRUE(pumpUntil([&] { return form()->Reading().Thread().Running(); }));
+    }
+    // The readout entered over a head streaming this count, and the entry over: the display
+    // shows the count and the head has had the entry's 22 bytes, kept in entryBytes.
+    void openReadout(int32_t count) {
+        ASSERT_NO_FATAL_FAILURE(startWithHead());
+        head.startStreaming(goodFrame(count));
+        take();
+        ASSERT_NO_FATAL_FAILURE(enterReadout());
+        // The readout starts negated while the sign button reads "+".
+        ASSERT_TRUE(displayComesTo(-mmOf(count)));
+        entryBytes = take(22);
+        ASSERT_EQ(entryBytes.size(), 22u) << hex(entryBytes);
+    }
+
     SimHead head;
+    Bytes entryBytes;
 };
 
 // The head is not yet known to be ready when the page opens: the signal monitor goes first and
 // starts the readout once the frames say ready. 100 nm resolution throughout ('f').
-TEST_F(LiveReadoutTest, EntrySwitchesAndEscSendTheirBytesAndTheDisplayFollows) {
-    startWithHead();
-    TMainForm* f = form();
-    FrameSpec frame = FrameSpec::ready(4000);
-    frame.signal = 150;  // a good level, inside the gauge's range
-    head.startStreaming(frame);
-    take();
-
-    Control<QPushButton>(f, "BitBtnWyswietlacz")->click();
-    EXPECT_EQ(int(f->ShownPage()), 2);
+TEST_F(LiveReadoutTest, EntrySendsItsBytesInOrderAndShowsTheDistanceInMillimetres) {
+    ASSERT_NO_FATAL_FAILURE(openReadout(4000));
+    TMainForm* f = form();
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Veldrasta - Wyświetlacz"));
-    ASSERT_TRUE(pumpUntil([&] { return f->Reading().Thread().Running(); }));
-    // The readout starts negated while the sign button reads "+".
-    ASSERT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DisplayWys"), -mmOf(4000)); })) << Control<TDisplay>(f, "DisplayWys")->Value();
     // The entry and its distance display; then the environment reading's 0x80 and the signal
     // monitor's 'S', which come from two threads in either order; then the readout's start.
-    Bytes got = take(22);
-    ASSERT_EQ(got.size(), 22u) << hex(got);
+    Bytes got = entryBytes;
     if (got[6] == 'S') std::swap(got[6], got[7]);
     EXPECT_EQ(hex(got), hex(Bytes{'F', '?', '7', '5', 'f', 0x8C,
                                   0x80, 'S',
@@ -124,12 +150,38 @@
     EXPECT_EQ(Control<QStackedWidget>(f, "NotebookWyswietlacz")->currentIndex(), 0);
     EXPECT_EQ(f->Document().MeasurementMode, 6);
     EXPECT_EQ(Control<QLabel>(f, "Label2")->text(), "mm");
-    EXPECT_EQ(Control<TDisplay>(f, "DisplayWys")->Precision(), 5);
-
-    Control<QToolButton>(f, "SpeedButtonZnak")->click();
-    EXPECT_EQ(Control<QToolButton>(f, "SpeedButtonZnak")->text(), "-");
+    EXPECT_EQ(display()->Precision(), 5);
+}
+
+// The display follows the head up and down, negated at first and as counted once the sign
+// button reads "-"; the button is the window's own affair and sends the head nothing.
+TEST_F(LiveReadoutTest, DisplayFollowsTheCountBothWaysUnderEitherSign) {
+    ASSERT_NO_FATAL_FAILURE(openReadout(4000));
+    const int32_t counts[] = {8000, -12000, 4000};  // each differs from the one before it
+    for (int32_t count : counts) {
+        SCOPED_TRACE("negated " + std::to_string(count));
+        head.setStreamCount(count);
+        EXPECT_TRUE(displayComesTo(-mmOf(count)));
+    }
+    take();
+    auto* sign = Control<QToolButton>(form(), "SpeedButtonZnak");
+    sign->click();
+    EXPECT_EQ(sign->text(), "-");
+    EXPECT_EQ(hex(take(0)), "");
+    for (int32_t count : counts) {
+        SCOPED_TRACE("as counted " + std::to_string(count));
+        head.setStreamCount(count);
+        EXPECT_TRUE(displayComesTo(mmOf(count)));
+    }
+}
+
+// Each switch sends its bytes and sets the caption, the unit and the decimals of its readout.
+TEST_F(LiveReadoutTest, TypeAndUnitSwitchesSendTheirBytesAndChangeTheDecimals) {
+    ASSERT_NO_FATAL_FAILURE(openReadout(4000));
+    TMainForm* f = form();
+    Control<QToolButton>(f, "SpeedButtonZnak")->click();  // the readout as counted
     head.setStreamCount(8000);
-    ASSERT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DisplayWys"), mmOf(8000)); })) << Control<TDisplay>(f, "DisplayWys")->Value();
+    ASSERT_TRUE(displayComesTo(mmOf(8000)));
 
     // Units and types, in the order an inspector steps through them.
     struct Step {
@@ -163,39 +215,60 @@
         EXPECT_EQ(Control<TDisplay>(f, "DisplayWys")->Precision(), s.decimals);
         EXPECT_EQ(Control<QSpinBox>(f, "UpDown2")->maximum(), s.decimals);
         if (s.mode == 6 && s.decimals == 2) {  // micrometres
-            EXPECT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DisplayWys"), mmOf(8000) * 1000.0); })) << Control<TDisplay>(f, "DisplayWys")->Value();
+            EXPECT_TRUE(displayComesTo(mmOf(8000) * 1000.0));
         }
     }
     // Back in millimetres the readout follows the head again.
     head.setStreamCount(-12000);
-    ASSERT_TRUE(pumpUntil([&] { return shows(Control<TDisplay>(f, "DisplayWys"), mmOf(-12000)); })) << Control<TDisplay>(f, "DisplayWys")->Value();
+    ASSERT_TRUE(displayComesTo(mmOf(-12000)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->grab().save(QDir::temp().filePath("vkm30_live_readout.png")));
-    // The reading's signal gauge under the readout shows the head's level within its range.
-    EXPECT_GT(Control<QProgressBar>(f, "Gauge1")->value(), Control<QProgressBar>(f, "Gauge1")->minimum());
-    EXPECT_TRUE(Control<QProgressBar>(f, "Gauge1")->isVisible());
-    // The gauge follows the level down as well as up, a level below the gauge's range shows empty.
-    {
-        QProgressBar* g = Control<QProgressBar>(f, "Gauge1");
+    // Fewer decimals by the spin box.
+    Control<QSpinBox>(f, "UpDown2")->setValue(3);
+    EXPECT_EQ(display()->Precision(), 3);
+    // The missing set-up pictures are said once, however many types were stepped through.
+    EXPECT_EQ(messageCount(Msg("stBrakFoto")), 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The reading's signal gauge under the readout shows the head's level within its range. It
+// follows the level down as well as up, and a level below the range shows empty.
+TEST_F(LiveReadoutTest, SignalGaugeFollowsTheLevelAndShowsEmptyBelowItsRange) {
+    ASSERT_NO_FATAL_FAILURE(openReadout(4000));
+    auto* g = Control<QProgressBar>(form(), "Gauge1");
+    EXPECT_TRUE(g->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return g->value() == kGoodLevel; })) << g->value();
+    EXPECT_GT(g->value(), g->minimum());
+    const int high = std::clamp(g->maximum() - 5, 0, 255);
+    const int low = std::max(g->minimum() - 20, 0);
+    struct Level {
+        int sent;
+        int shown;
+    };
+    const Level levels[] = {{high, high}, {kGoodLevel, kGoodLevel}, {low, g->minimum()}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level.sent));
         FrameSpec frame = head.streamFrame();
-        frame.signal = uint8_t(std::clamp(g->maximum() - 5, 0, 255));
+        frame.signal = uint8_t(level.sent);
         head.setStreamFrame(frame);
-        EXPECT_TRUE(pumpUntil([&] { return g->value() == frame.signal; })) << g->value();
-        frame.signal = uint8_t(std::max(g->minimum() - 20, 0));
-        head.setStreamFrame(frame);
-        EXPECT_TRUE(pumpUntil([&] { return g->value() == g->minimum(); })) << g->value();
-    }
-
-    // Fewer decimals by the spin box; R zeroes the reading.
-    Control<QSpinBox>(f, "UpDown2")->setValue(3);
-    EXPECT_EQ(Control<TDisplay>(f, "DisplayWys")->Precision(), 3);
-    take();
+        EXPECT_TRUE(pumpUntil([&] { return g->value() == level.shown; })) << g->value();
+    }
+}
+
+// R zeroes the reading.
+TEST_F(LiveReadoutTest, KeyRSendsTheZeroingBytesAndTheSampleSkipEnds) {
+    ASSERT_NO_FATAL_FAILURE(openReadout(4000));
+    TMainForm* f = form();
     QTest::keyClick(f, Qt::Key_R);
     EXPECT_EQ(hex(take(2)), hex(Bytes{0x89, 'S'}));
     // The samples right after the zeroing are dropped; then the readout goes on.
     EXPECT_TRUE(pumpUntil([&] { return !linkState().SkipSamples.load(); }));
-
-    // Esc: back to the main menu, the reading ends.
+}
+
+// Esc: back to the main menu, the reading ends.
+TEST_F(LiveReadoutTest, EscSendsItsBytesAndEndsTheReadingOnTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(openReadout(4000));
+    TMainForm* f = form();
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_EQ(int(f->ShownPage()), 1);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Veldrasta - Menu Główne"));
@@ -211,14 +284,11 @@
 // With the pictures the build puts beside the program, the readout shows the set-up picture of
 // every readout type and axis, and nothing is said; the window stays within 1024 x 768.
 TEST_F(LiveReadoutTest, ShippedSetupPicturesShowWithoutAMessage) {
-    installShippedPictures();
-    startWithHead();
-    TMainForm* f = form();
-    FrameSpec frame = FrameSpec::ready(4000);
-    frame.signal = 150;
-    head.startStreaming(frame);
-    Control<QPushButton>(f, "BitBtnWyswietlacz")->click();
-    ASSERT_TRUE(pumpUntil([&] { return f->Reading().Thread().Running(); }));
+    ASSERT_NO_FATAL_FAILURE(installShippedPictures());
+    ASSERT_NO_FATAL_FAILURE(startWithHead());
+    TMainForm* f = form();
+    head.startStreaming(goodFrame(4000));
+    ASSERT_NO_FATAL_FAILURE(enterReadout());
     auto* picture = Control<QLabel>(f, "FotoPomiaru");
     auto* type = Control<QPushButton>(f, "ButtonTypPomiaru");
     auto* axis = Control<QPushButton>(f, "ButtonOs");
@@ -244,7 +314,7 @@
 // Without the bundle the page says the design's message once a run; on every visit the status
 // line names the file looked for and its folder, and leaving the page takes the line away.
 TEST_F(LiveReadoutTest, MissingBundleSaidOnceNamedInTheStatusLineUntilThePageIsLeft) {
-    startWithHead();
+    ASSERT_NO_FATAL_FAILURE(startWithHead());
     TMainForm* f = form();
     head.startStreaming(FrameSpec::ready(0));
     const QString where = QString::fromUtf8("Brak pliku obrazów ") + dir.filePath("foto.rcc");
